The date text model tests cover a changed blank character in a single date order, and with today as the default. Nothing checks what a model does when its language settings change after construction. An edit that keeps the old mask or reads day and month in the old order would go unnoticed. Please cover the empty edit with an underscore blank in all three date orders, settings replaced on a live model, and NUL characters counting as blanks. Also pin down what a tab does once another blank character is set, because today's check cannot tell.

The date tests give each model its locale through the constructor and then look at the results. The table over the three date orders does this with the default blank character, a space, so its masks end in "; " and its blank texts are made of spaces. The '_' blank appears only near the end of BlankTextsAndDefaultToday, in the day-first order with a dot. By then DefaultToday is on, so TextOf(0) shows today instead of the blank text.

This leaves two setters of TDateTextModel thinly covered. SetBlanksChar affects the last character of the mask, the blank text, and what IsBlank accepts. SetSettings replaces the whole locale, so it affects the format, the mask and the order in which digits are read. A cached mask or a cached date order in the model would pass the present cases, because no model in them is asked again after its settings have changed.

The tab check has a subtler weakness. It sets '\t' on a model whose blank character is still the default space and expects a space back. The header says that a control character becomes a space, but the comment beside the check says that the tab is refused and the character stays as it was. Both readings give ' ' from that starting point, so the check cannot tell them apart. Only a tab set after '_' can: the header's rule gives ' ', while a refusal would leave '_'.

I want one helper in the fixture for the state of an edit without a date. That state is a set of linked answers: the mask, BlankText, TextOf(0), IsBlank of the blank text, zero from DateValue and ValidDate, and a step that starts from the clock. Writing these out for every order and again after every settings change would bury the expected strings. The helper needs the fixture's clock for the StepDate check, so it is a const member instead of a static function like Locale. It also adds the blank text to the failure trace, because the same assertions run for several locales.

The underscore checks fit best in the existing table. Each row already names a locale, a mask and a blank text, so the underscored blank text is one more column, spelled out so that the expectation does not depend on a replacement routine. The mask differs only in its last character, so I take the row's mask and change that character. For "d.M.yy" with a dot, the row now expects the mask "99\\.99\\.9999; " and two-space groups. After SetBlanksChar('_'), the same model must give a mask ending in ";_" and the blank text "__.__.____". I also repeat the 1960 date in both directions, since a full date has no empty positions and must not depend on the blank character.

For the settings change, the strongest input is a text that is valid in both orders. With "d/M/yyyy" the text "05/12/1960" is 5 December 1960. After SetSettings with "M/d/yyyy" the same text must read as 12 May 1960, and 5 December must be shown as "12/05/1960". The separator is the same in both locales, so only the date order can explain the difference. A year-first locale with a hyphen follows, so that the separator changes as well.

The same test should show what does not move. SetSettings only assigns the settings, so a '_' set beforehand must survive both changes, and the empty-edit checks after each one cover that. At the end I switch DefaultToday on and move to a dotted day-first locale. TextOf(0) must then give "10.12.2026" from the fixed clock, while BlankText still gives "__.__.____", because the blank text does not depend on DefaultToday.

The header also counts NUL characters as blank. A plain string literal would stop at the first NUL when converted to a string_view, so the test passes the length, 10, explicitly. The text mixes NULs, underscores and dots in the shape of a date, so one call covers all three kinds of character together.

I leave some inputs out on purpose. A partly filled text such as "1_.05.1960" might be read as the first of May or rejected, and the header does not settle which. The same goes for underscores that remain in a text after the blank character has gone back to a space. An assertion on either would fix a guess instead of a documented rule, so they would first have to be checked against the implementation.

Only the tests change, and every existing check stays as it is. The comment about the tab needs new wording, because "refused" contradicts the rule that the later check now pins down. The expectations follow from the header's rules and from results that the present cases already require, so the model should satisfy them as it stands.

@@ -87,17 +87,29 @@
         fs.DateSeparator = separator;
         return fs;
     }
+    // Everything an edit without a date answers while DefaultToday is off: its mask, the blank
+    // text it shows, and how that blank text reads back.
+    void ExpectEmptyEdit(const TDateTextModel& model, const std::string& mask, const std::string& blank) const {
+        SCOPED_TRACE(::testing::Message() << "blank text " << blank);
+        EXPECT_EQ(model.EditMask(), mask);
+        EXPECT_EQ(model.BlankText(), blank);
+        EXPECT_EQ(model.TextOf(0), blank);
+        EXPECT_TRUE(model.IsBlank(blank));
+        EXPECT_EQ(model.DateValue(blank), 0);
+        EXPECT_EQ(model.ValidDate(blank), 0);
+        EXPECT_EQ(model.StepDate(blank, +1), clock.Now() + 1);
+    }
 };
 
 // Each two-digit-year short format becomes a four-digit DateFormat in the same field order. The
 // mask escapes the separator with a backslash, uses 9 for each digit and ends with "; " for a
 // blank character of space, and BlankText is the mask with spaces.
 TEST_F(DateTextModelTest, FourDigitYearsInEveryDateOrder) {
-    struct Case { const char* shortDate; const char* sep; const char* format; const char* mask; const char* blank; const char* text; };
+    struct Case { const char* shortDate; const char* sep; const char* format; const char* mask; const char* blank; const char* underscored; const char* text; };
     const Case cases[] = {
-        {"d.M.yy", ".", "DD/MM/YYYY", "99\\.99\\.9999; ", "  .  .    ", "12.05.1960"},
-        {"M/d/yy", "/", "MM/DD/YYYY", "99\\/99\\/9999; ", "  /  /    ", "05/12/1960"},
-        {"yy-MM-dd", "-", "YYYY/MM/DD", "9999\\-99\\-99; ", "    -  -  ", "1960-05-12"},
+        {"d.M.yy", ".", "DD/MM/YYYY", "99\\.99\\.9999; ", "  .  .    ", "__.__.____", "12.05.1960"},
+        {"M/d/yy", "/", "MM/DD/YYYY", "99\\/99\\/9999; ", "  /  /    ", "__/__/____", "05/12/1960"},
+        {"yy-MM-dd", "-", "YYYY/MM/DD", "9999\\-99\\-99; ", "    -  -  ", "____-__-__", "1960-05-12"},
     };
     for (const Case& c : cases) {
         TDateTextModel model(Locale(c.shortDate, c.sep));
@@ -108,7 +120,39 @@
         EXPECT_EQ(model.TextOf(EncodeDate(1960, 5, 12)), c.text);
         EXPECT_EQ(model.DateValue(c.text), EncodeDate(1960, 5, 12)) << c.text;
         EXPECT_EQ(model.ValidDate(c.text), EncodeDate(1960, 5, 12));
-    }
+        // With '_' as the blank character the mask ends in it and the empty positions show it; a
+        // full date looks and reads as before.
+        model.SetBlanksChar('_');
+        std::string mask = c.mask;
+        mask.back() = '_';
+        ExpectEmptyEdit(model, mask, c.underscored);
+        EXPECT_EQ(model.TextOf(EncodeDate(1960, 5, 12)), c.text);
+        EXPECT_EQ(model.DateValue(c.text), EncodeDate(1960, 5, 12)) << c.text;
+    }
+}
+
+// SetSettings moves a model to another locale: format, mask and the reading of a text follow it,
+// while the blank character and DefaultToday stay as they were set.
+TEST_F(DateTextModelTest, SettingsReplacedAfterConstruction) {
+    TDateTextModel model(Locale("d/M/yyyy", "/"));
+    model.SetBlanksChar('_');
+    EXPECT_EQ(model.DateValue("05/12/1960"), EncodeDate(1960, 12, 5));
+
+    // The same text names another day once the month comes first.
+    model.SetSettings(Locale("M/d/yyyy", "/"));
+    EXPECT_EQ(model.DateFormat(), "MM/DD/YYYY");
+    EXPECT_EQ(model.DateValue("05/12/1960"), EncodeDate(1960, 5, 12));
+    EXPECT_EQ(model.TextOf(EncodeDate(1960, 12, 5)), "12/05/1960");
+    ExpectEmptyEdit(model, "99\\/99\\/9999;_", "__/__/____");
+
+    model.SetSettings(Locale("yyyy-MM-dd", "-"));
+    EXPECT_EQ(model.TextOf(EncodeDate(1960, 12, 5)), "1960-12-05");
+    ExpectEmptyEdit(model, "9999\\-99\\-99;_", "____-__-__");
+
+    model.SetDefaultToday(true);
+    model.SetSettings(Locale("d.M.yyyy", "."));
+    EXPECT_EQ(model.TextOf(0), "10.12.2026");
+    EXPECT_EQ(model.BlankText(), "__.__.____");
 }
 
 TEST_F(DateTextModelTest, BlankTextsAndDefaultToday) {
@@ -136,8 +180,7 @@
     EXPECT_EQ(model.DateValue("  .  .    "), EncodeDate(2026, 12, 10));
     EXPECT_EQ(model.DateValue("31.02.2004"), EncodeDate(2026, 12, 10));
     EXPECT_EQ(model.TextOf(0), "10.12.2026");
-    // A tab is refused as the blank character, which stays a space, while '_' is taken and used in
-    // BlankText.
+    // A tab given as the blank character becomes a space, while '_' is taken and used in BlankText.
     model.SetBlanksChar('\t');
     EXPECT_EQ(model.BlanksChar(), ' ');
     model.SetBlanksChar('_');
@@ -145,6 +188,12 @@
     EXPECT_TRUE(model.IsBlank("__.1_.____") == false);
     // Spaces still count as blanks after '_' was set, so a mix of both is blank.
     EXPECT_TRUE(model.IsBlank("_ . _.    "));
+    // So do NUL characters; the length is given because the literal holds some.
+    EXPECT_TRUE(model.IsBlank(std::string_view("\0_.\0_.\0\0__", 10)));
+    // A tab after '_' gives a space again and does not leave '_' in place.
+    model.SetBlanksChar('\t');
+    EXPECT_EQ(model.BlanksChar(), ' ');
+    EXPECT_EQ(model.BlankText(), "  .  .    ");
 }
 
 } // namespace
